In the module sensor tests, what a stand-in converter reads per channel is buried in lambdas. Nested conditionals pick the channel, the check for the module preamplifier being on is written out three times, and injecting one bad reading means copying a function and wrapping it in another. Please make the readings plain per-channel values, with the dependence on the preamplifier stated in one place, so that a new sensor case or fault is easy to write and review. Expected results stay as they are. An injected fault on a preamplifier-dependent channel should also respect the preamplifier state.

LvlMonitor answers ReadVoltage by calling a std::function member named reading, and it records the channel in channels. That is as general as a stand-in can be, but the tests do not need that generality. Every function they install says the same two things: which value belongs to which channel, and for some channels whether the module preamplifier has to be on. Both facts are data, and at present they are written as control flow.

The cost shows in the module fixture's SetUp. The module3 function computes a local flag from AccessorValue("SetMFCPreampEnable", 0.0) and then walks a chain of nested conditionals over channels 1, 2 and 4. The module4 function computes the same flag again for channel 2. The 18 GHz test spells out the same accessor comparison a third time, inside the condition for channel 1 of module5. A reader has to untangle each expression to learn a handful of numbers.

Fault injection is the more awkward part. The sensor loop wants to change one channel and leave the others healthy. To do that it copies the current function, copies low and channel out of the row, and installs a new lambda that captures all three by value. It also needs a comment warning that calling the converter's own member from inside would recurse without end. A trap of that kind should not exist for what is really an assignment of one number.

I therefore give LvlMonitor a std::map from channel to value, called readings, and a second map, preampOffReadings, for the channels that read something else while the preamplifier is off. A channel missing from readings reads 0, which matches the final 0.0 in the present conditionals. A channel missing from preampOffReadings reads the same in both states, so only the exceptions have to be written down.

The preamplifier check then belongs in ReadVoltage, and for that the converter needs the RF control. I pass a const FakeRFControl reference to the constructor, since AccessorValue is a const member function of that class. The converters are members of the same fixture as rf, and they have to be declared after it for the reference to be bound to a constructed object; I take that to be the case but will confirm it. The lookup happens at each read, as it does in the lambdas, so a test that switches the preamplifier on just before converting is still seen correctly.

A smaller step would be to keep the std::function and add a helper that answers whether the preamplifier is on. That removes the repeated accessor comparison but leaves the nested conditionals and the wrapped function in the loop, which are the harder parts to read. A single map whose entries hold a value, a flag and an alternative value would also work, but most channels have no alternative, and two maps of double keep the common entries down to a channel and a number.

Take channel 1 of module3 in the healthy state. Today the function returns 120.0 when SetMFCPreampEnable is set and 2.0 when it is not. With the tables, readings holds 120.0 for channel 1 and preampOffReadings holds 2.0, so the two answers are identical. Channel 2 gives 60.0 in both states before and after, because it has no entry in the second table. Channel 3 of module3 has no entry at all and reads 0.0, as it does now.

The faulty run has one deliberate difference. For the row that puts 90 mA on channel 1 of module3, the present wrapper returns 90.0 whatever the preamplifier does. With the tables, the loop stores 90.0 in readings, and the off entry still applies, so the channel reads 90.0 with the preamplifier on and 2.0 with it off. The healthy run of the same self test can only report its healthy current with the preamplifier on, so the faulty run should reach the same 90.00 mA text. The check becomes slightly stricter, because a faulty run that forgot the preamplifier would now report the wrong number.

The LO detector test for one particular serial number installs a function that answers 0.2 on every channel. I replace that with 0.2 on channel 2, the channel module4 already uses for its healthy 1.05. The expected text of 0.200 V is unchanged, and it now also depends on the right channel being converted with the preamplifier on. This relies on the self test behaving for that unit as it does for any other, which is precisely what the test is there to assert.

The 18 GHz test replaces whole functions, so its tables have to be replaced as wholes too. For module3 I assign a table with only channel 3 at 100.0 and clear preampOffReadings, since otherwise the 2.0 that SetUp stored for channel 1 would linger where the present function gives 0.0. For module5 channel 1 becomes 200.0, with an off entry of 0.0, which expresses the current condition directly.

Restoring after a fault also becomes simpler. The loop keeps the healthy double, overwrites the entry, and writes the old value back at the end of the row. The restore still matters because rows share converters, and the comment that says so remains true. Using operator[] on the map is safe in this loop, because each row names a channel that has a healthy entry; even for a missing channel it would insert 0.0, which is what such a channel reads anyway.

No new test case is needed, since the existing expectations already pin what matters: the pass text, the failure text, the report line and the recorded channel list. What I have to watch is that none of them is relaxed on the way. The only other thing the file needs is the standard map header, and std::function still has to be available because the diagnostics model in this file probably goes on using it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -66,16 +67,30 @@
   double GetGain() override { return db; }
 };
 
-// Answers each read through a replaceable function and records the channel asked for, so a test
-// can check both the reported value and which channel was converted.
+// Answers each read from a table of readings by channel and records the channel asked for, so a
+// test can check both the reported value and which channel was converted.
 class LvlMonitor : public VYX_API::iADC {
  public:
-  std::function<double(int)> reading = [](int) { return 0.0; };
+  explicit LvlMonitor(const FakeRFControl& rf) : m_rf(rf) {}
+  // What each channel reads. A channel without an entry reads 0.
+  std::map<int, double> readings;
+  // What a channel reads instead while the module preamplifier is off. A channel without an entry
+  // here reads the same in both states.
+  std::map<int, double> preampOffReadings;
   std::vector<int> channels;
   double ReadVoltage(int channel) override {
     channels.push_back(channel);
-    return reading(channel);
-  }
+    // The switch is looked up at each read, so the answer follows what the self test has set by
+    // then.
+    const bool preampOn = m_rf.AccessorValue("SetMFCPreampEnable", 0.0) != 0.0;
+    const auto off = preampOffReadings.find(channel);
+    if (!preampOn && off != preampOffReadings.end()) return off->second;
+    const auto entry = readings.find(channel);
+    return entry != readings.end() ? entry->second : 0.0;
+  }
+
+ private:
+  const FakeRFControl& m_rf;
 };
 
 class LvlTempSensor : public VYX_API::iTempSense {
@@ -247,7 +262,7 @@
   LvlCalibration calibration{manager, rf, hw, usb, samples};
   LvlAttenuator ifAtten, rfAtten;
   LvlGain ifGain;
-  LvlMonitor module3, module4, module5;
+  LvlMonitor module3{rf}, module4{rf}, module5{rf};
   LvlTempSensor moduleTemp;
   double source10MHz = -17.5;
   double source112MHz = -20.0;
@@ -414,15 +429,12 @@
     // Channel 1 gives the healthy 120 mA only while the module preamplifier is on, and 2 mA
     // otherwise, which is below the 100 mA limit. Test 22 can therefore pass only if it switches
     // the preamplifier on before reading.
-    module3.reading = [this](int channel) {
-      const bool on = rf.AccessorValue("SetMFCPreampEnable", 0.0) != 0.0;
-      return channel == 1 ? (on ? 120.0 : 2.0) : channel == 2 ? 60.0 : channel == 4 ? 35.0 : 0.0;
-    };
-    module4.reading = [this](int channel) {
-      const bool on = rf.AccessorValue("SetMFCPreampEnable", 0.0) != 0.0;
-      return channel == 2 && on ? 1.05 : 0.0;
-    };
-    module5.reading = [](int channel) { return channel == 1 ? 130.0 : channel == 3 ? -60.0 : 0.0; };
+    module3.readings = {{1, 120.0}, {2, 60.0}, {4, 35.0}};
+    module3.preampOffReadings = {{1, 2.0}};
+    // The LO detector likewise reads nothing until the preamplifier is on.
+    module4.readings = {{2, 1.05}};
+    module4.preampOffReadings = {{2, 0.0}};
+    module5.readings = {{1, 130.0}, {3, -60.0}};
   }
   void ExpectModulePutBack() {
     ExpectPutBack();
@@ -470,19 +482,16 @@
     ExpectModulePutBack();
 
     calibration.sourcePaths.clear();
-    // The healthy function is copied before it is replaced, and the new one holds that copy by
-    // value. Calling the converter's own member from inside it would make it call itself without
-    // end.
-    const std::function<double(int)> healthy = c.converter->reading;
-    const double low = c.low;
-    const int channel = c.channel;
-    c.converter->reading = [healthy, low, channel](int ch) { return ch == channel ? low : healthy(ch); };
+    // Only the entry of this channel changes. A channel that depends on the preamplifier keeps its
+    // reading for the off state, so the faulty run must switch the preamplifier on as well.
+    const double healthy = c.converter->readings[c.channel];
+    c.converter->readings[c.channel] = c.low;
     EXPECT_EQ(Run(c.id), std::make_pair(1, std::string(c.failure)));
     EXPECT_NE(Report().find(c.line), std::string::npos) << c.line;
     ExpectModulePutBack();
     // Converters are shared between rows, for example by tests 22, 23 and 24, so the healthy
     // readings must be back before the next row runs.
-    c.converter->reading = healthy;
+    c.converter->readings[c.channel] = healthy;
   }
 }
 
@@ -490,7 +499,7 @@
 // "T0B6KD" fails like on any other.
 TEST_F(DiagnosticsBexelModuleTests, EveryUnitsLODetectorIsMeasured) {
   manager.serialNumber = "T0B6KD";
-  module4.reading = [](int) { return 0.2; };
+  module4.readings[2] = 0.2;
   EXPECT_EQ(Run(25), std::make_pair(1, std::string("FAIL. MFC LO Level Detect = 0.200 V.")));
 }
 
@@ -500,13 +509,13 @@
   // passes test 23 and 200 mA passes test 26, though the other module's upper limits are 75 and
   // 155 mA.
   diag->EST_SetAllDefaultLimits();
-  module3.reading = [](int channel) { return channel == 3 ? 100.0 : 0.0; };
+  module3.readings = {{3, 100.0}};
+  module3.preampOffReadings.clear();
   EXPECT_EQ(Run(23), std::make_pair(0, std::string("PASS. MFC Mid Engine Amp Current = 100.00 mA.")));
   EXPECT_EQ(module3.channels, std::vector<int>{3});
   // The +3.3 V current is read with the module preamplifier on (only on this module).
-  module5.reading = [this](int channel) {
-    return channel == 1 && rf.AccessorValue("SetMFCPreampEnable", 0.0) != 0.0 ? 200.0 : 0.0;
-  };
+  module5.readings = {{1, 200.0}};
+  module5.preampOffReadings = {{1, 0.0}};
   EXPECT_EQ(Run(26), std::make_pair(0, std::string("PASS. MFC +3.3V Supply Current = 200.00 mA.")));
   EXPECT_EQ(rf.AccessorValue("SetMFCPreampEnable", 0.0), 0.0);
 }
